In the device tests, a failed file removal in the sound-loading test leaves the sound recorder uninstalled, and a failed comparison in the validator locale test leaves the application object on a changed number locale. Both should be restored even then, so that one failure does not mislead later tests.

QVERIFY and QCOMPARE return from the test function as soon as they fail, so any clean-up written after them is skipped. In the sound test, QVERIFY(QFile::remove(file)) comes before recordSounds(). The comment there promises that the recorder is back even if the timing check fails, but it overlooks the removal check. In the validator test, utils->locale = before is the last statement, after both comparisons.

Suppose QFile::remove(file) returns false. Under the present lines the function ends there and recordSounds() does not run. SoundPlayer::play() then keeps using the real player, so later tests that count recorded sounds probably fail too and hide the first cause. With the new order the recorder is installed before the removal is checked, and only then does the test fail. Similarly, if fixup left "1.234,5" unchanged, the first QCOMPARE would return with the German locale still set. With the new lines, both texts are fixed up and the locale is restored before "1.234,5" is compared with "1.234,50".

I could use a scope guard in both places, but reordering is enough and follows what the sound test already tries to do. The time in took is measured before the recorder returns, so the timing check still judges play() alone. Installing the recorder only sets a callback, so the file is still removed right after play() returns. In the validator test I need two strings, german and english, because the comparisons now come after both fixups. One MoneyValidator still serves both locales, so the test still catches a validator that keeps its first locale.

The expected values stay "1.234,50" and "1,234.50", and the removal and timing checks remain as strict as before. On a passing run the results are the same. The validator test is the last one in the class, so its leftover locale matters mainly once another test follows it or when tests are selected in a different order. The recorder is the more immediate problem.

@@ -556,10 +556,10 @@
         clock.start();
         const bool loaded = SoundPlayer::play(file);
         const qint64 took = clock.elapsed();
+        // Put back before the checks that follow, so later tests record their sounds even if the
+        // file cannot be removed or the timing check fails.
+        recordSounds();
         QVERIFY(QFile::remove(file));
-        // Put back before the timing check, so later tests record their sounds even if that check
-        // fails.
-        recordSounds();
         // Only the waiting time is judged. Whether the sound loaded depends on the machine's audio
         // output, so that is merely printed.
         QVERIFY2(took < SoundPlayer::loadTimeoutMs + 500, qPrintable(QString::number(took)));
@@ -629,14 +629,16 @@
         // One validator serves both halves of the test: it has to read the locale at each fixup,
         // since a copy kept from its construction would still write German in the second half.
         MoneyValidator money(nullptr, 2, nullptr);
-        QString text = "1.234,5";
-        money.fixup(text);
-        QCOMPARE(text, QString("1.234,50"));
+        QString german = "1.234,5";
+        money.fixup(german);
         utils->locale = QLocale(QLocale::English, QLocale::UnitedStates);
-        text = "1,234.5";
-        money.fixup(text);
-        QCOMPARE(text, QString("1,234.50"));
+        QString english = "1,234.5";
+        money.fixup(english);
+        // Restored before the comparisons, since a failing one returns at once and would leave the
+        // application object with a changed locale.
         utils->locale = before;
+        QCOMPARE(german, QString("1.234,50"));
+        QCOMPARE(english, QString("1,234.50"));
     }
 };
 
